Cameras set to Adobe RGB often embed no colour profile in their files. They only say so in the EXIF data, through the colour space field and the interoperability index "R03". We ignore this today, so such a JPEG or TIFF is treated as if it were already sRGB, and its colours come out too dull. When a JPEG or TIFF has no usable profile and its own EXIF data declares Adobe RGB, decoding should convert the picture from Adobe RGB to sRGB. Pictures with a valid embedded profile, and files whose EXIF data does not declare Adobe RGB, must decode as they do now.

The decoder promises sRGB, and `InSrgb` is where that promise is kept. It takes `image.colorSpace()` and, as its comment says, returns a picture with no colour space untouched. That is sensible when nothing is known about the colours. It is wrong when the file does state its colour space, but in a place that Qt's readers do not consult.

That place is the EXIF data. As far as I know, Qt 5's JPEG and TIFF readers set a colour space only from an embedded ICC profile. The camera convention for Adobe RGB needs no profile: the `ColorSpace` field holds 0xFFFF, meaning uncalibrated, and the interoperability directory holds the index "R03". Some cameras write the value 2 in `ColorSpace` instead, which is outside the standard but has a well-known meaning.

The effect is easy to work out for one pixel. Take a JPEG without a profile, marked 0xFFFF and "R03", with a stored pixel of (200, 100, 100). Today the image has no valid colour space, so those numbers are passed on as if they were sRGB. Read as Adobe RGB, the same pixel is about (227, 100, 100) in sRGB. The red is visibly too weak today, and this affects anything that displays or compares the picture.

The smallest sound remedy is to leave `InSrgb` alone and give it what it lacks. If the decoded image has no valid colour space and the file declares Adobe RGB, I set `QColorSpace::AdobeRgb` on the image before it goes to `Scaled`. From there it is handled like a picture that arrived with an Adobe RGB profile. A separate conversion step would duplicate the existing one and could drift away from it.

The validity check comes first, and its order matters. A valid profile is more specific than an EXIF field, so it wins, and in that case the file is not read again. A profile that Qt cannot parse should leave the colour space invalid, and then the EXIF statement is the best information available.

Interpreting the fields needs some care. `ColorSpace` equal to 2 is accepted directly. With 0xFFFF, the answer depends on the interoperability index being "R03", because uncalibrated alone may mean any space. Any other value, or a missing field, gives false. A file that says 1, which is sRGB, and also carries "R03" contradicts itself, and I let the explicit `ColorSpace` value decide, so its colours stay as they are.

For reading the fields, `TiffStructure` already does the hard part: byte order, entries, and bounds checks against damaged offsets. An EXIF block is a small TIFF file, so `IsAdobeRgb` can take a `TiffStructure` and serve both formats. It follows at most three directories by fixed tags and has no loop, so a file whose offsets point back at themselves cannot hold it up. Each missing directory or field ends in false rather than in an error.

In a JPEG, the block sits in an APP1 segment behind the mark "Exif" and two zero bytes. XMP also uses APP1, so the marker alone is not enough and the mark has to be compared. I stop at the start of scan, since the compressed data begins there. The block is copied into a `std::string`, because a view from `DeviceBytes` holds only until the next call, and a JPEG segment is below 64 KiB anyway.

A TIFF file needs no extraction, because its own first directory points to the EXIF directory. The one question is whether it is a classic TIFF or a BigTIFF, whose offsets are wider. The version number stands in the same two bytes in both forms, so I read it through the classic structure and switch to `Form::Big` when it is 43.

The reader's format has to be taken before the pixels are read. `QImageReader::format()` may ask its handler whether it can still read, and after the only picture has been consumed the answer can be empty. `DecodePicture` already calls `reader.format()` early to set `jpeg`, so I keep the whole `QByteArray` from that point and derive `jpeg` from it.

Reading the device again after decoding is acceptable, since it must be able to seek in any case, and `DeviceBytes` puts the position back in its destructor. Asking at the very end of `DecodePicture` also means that a JPEG rescued by mending is probably covered, because the EXIF data comes from the device and not from the mended copy.

I limit this to JPEG and TIFF because those are the formats in which cameras follow this convention. The other formats return false without any segment or directory being read. One consequence for callers is that `DecodeBytes` is also used for previews and thumbnails: a preview JPEG that carries its own EXIF data should now be converted as well, while a bare thumbnail says nothing about its colours and stays as it is.

A caller can notice two things besides the corrected colours. An affected picture now comes back in a 32-bit format with sRGB set as its colour space, as pictures with a foreign profile already do, so a grey JPEG marked as Adobe RGB no longer stays in an 8-bit grey format. Its grey values may also shift slightly, because the two spaces have different tone curves. Size, cause and the damage flag have nothing to do with this step.

Tests should pin down both directions. A JPEG marked 0xFFFF with "R03" should turn (200, 100, 100) into roughly (227, 100, 100), within the tolerance of compression, and one marked 2 should do the same. With `ColorSpace` 1, with 0xFFFF but another index, and with a valid profile beside the marks, the result should match today's. A TIFF larger than `longerSide` deserves its own case, because it is probably scaled before the conversion and so relies on `QImage::scaled` keeping the colour space, which still has to be checked.

@@ -4,7 +4,8 @@
  * content, refuses formats outside a fixed list, reads the size and rejects pictures over the
  * limits; only then does it check the whole PNG and decode. PNGs that StateOfPng reports as
  * Damaged or DamagedExtras take mending paths, and a JPEG that fails to decode is mended and read
- * once more. Pictures over kLargePixels share one process-wide mutex.
+ * once more. A JPEG or TIFF without a usable colour profile counts as Adobe RGB when its EXIF data
+ * says so. Pictures over kLargePixels share one process-wide mutex.
  */
 #include "DeviceBytes.h"
 #include "JpegMending.h"
@@ -15,8 +16,10 @@
 #include <host/pixels/PhotoPixels.h>
 
 #include <zenvora/quillet/picture/DecoderNotes.h>
+#include <zenvora/strandel/ByteView.h>
 #include <zenvora/strandel/FormatByHead.h>
 #include <zenvora/strandel/JpegSegments.h>
+#include <zenvora/strandel/TiffDirectories.h>
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -27,9 +30,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zenvora::Lumidex::Host {
 
@@ -42,8 +50,28 @@
 constexpr const char* kDamagedHead = "the head of the picture is damaged";
 constexpr const char* kDamagedPicture = "nothing of the picture can be decoded";
 
+/// What EXIF data begins with in an APP1 segment of a JPEG file; XMP stands in such segments too.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+/// Fields that lead from a TIFF directory to the one below it.
+constexpr std::uint16_t kExifDirectoryTag = 0x8769;
+constexpr std::uint16_t kInteropDirectoryTag = 0xA005;
+/// EXIF's colour space, and the values of it that matter here. The standard knows no 2, but some
+/// cameras write it.
+constexpr std::uint16_t kColourSpaceTag = 0xA001;
+constexpr std::uint64_t kAdobeRgbSpace = 2;
+constexpr std::uint64_t kUncalibratedSpace = 0xFFFF;
+/// The interoperability index, and what it is for Adobe RGB.
+constexpr std::uint16_t kInteropIndexTag = 0x0001;
+constexpr std::string_view kAdobeRgbIndex = "R03";
+/// The version in the head of a TIFF file whose places have 64 bits.
+constexpr std::uint64_t kBigTiffVersion = 43;
+
 bool IsJpeg(const QByteArray& format) {
   return format == "jpeg" || format == "jpg";
+}
+
+bool IsTiff(const QByteArray& format) {
+  return format == "tiff" || format == "tif";
 }
 
 /// Formats without a reliable signature would claim any file.
@@ -103,6 +131,92 @@
     return text + "; install the plug-ins of Qt Image Formats for Qt 5";
   }
   return format == "RAW" ? text + ", and the file holds no preview" : "the head of the picture is damaged";
+}
+
+/// The value of a field that holds a single number; nothing when there is no such field.
+std::optional<std::uint64_t> NumberIn(const Strandel::TiffStructure& tiff,
+                                      const Strandel::TiffDirectory& directory, std::uint16_t tag) {
+  const auto entry = tiff.Find(directory, tag);
+  if (!entry) {
+    return std::nullopt;
+  }
+  const std::vector<std::uint64_t> numbers = tiff.Numbers(*entry, 1);
+  if (numbers.empty()) {
+    return std::nullopt;
+  }
+  return numbers.front();
+}
+
+/// The directory that a field of another one leads to.
+std::optional<Strandel::TiffDirectory> DirectoryBelow(const Strandel::TiffStructure& tiff,
+                                                      const Strandel::TiffDirectory& directory,
+                                                      std::uint16_t tag) {
+  const auto place = NumberIn(tiff, directory, tag);
+  return place ? tiff.DirectoryAt(*place) : std::nullopt;
+}
+
+/// Whether the EXIF data below the first directory says that the colours are those of Adobe RGB.
+bool IsAdobeRgb(const Strandel::TiffStructure& tiff) {
+  const auto place = tiff.First();
+  const auto first = place ? tiff.DirectoryAt(*place) : std::nullopt;
+  const auto exif = first ? DirectoryBelow(tiff, *first, kExifDirectoryTag) : std::nullopt;
+  if (!exif) {
+    return false;
+  }
+  const auto space = NumberIn(tiff, *exif, kColourSpaceTag);
+  if (space != kUncalibratedSpace) {
+    return space == kAdobeRgbSpace;
+  }
+  // Uncalibrated may be any colour space; only the index tells that it is Adobe RGB.
+  const auto interop = DirectoryBelow(tiff, *exif, kInteropDirectoryTag);
+  const auto index = interop ? tiff.Find(*interop, kInteropIndexTag) : std::nullopt;
+  return index && index->value.size >= kAdobeRgbIndex.size() &&
+         tiff.Bytes().At(index->value.at, kAdobeRgbIndex.size()).Text() == kAdobeRgbIndex;
+}
+
+/// The EXIF data of a JPEG file, without its mark; empty when there is none before the pixels.
+std::string ExifOfJpeg(DeviceBytes& bytes) {
+  using Strandel::JpegSegment;
+  Strandel::JpegSegments segments(bytes);
+  for (auto segment = segments.Next();
+       segment && segment->isWhole && segment->marker != JpegSegment::kStartOfScan;
+       segment = segments.Next()) {
+    if (segment->marker != JpegSegment::kApp1) {
+      continue;
+    }
+    const Strandel::ByteView body =
+        bytes.At(segment->body.at, static_cast<std::size_t>(segment->body.size));
+    if (body.BeginsWith(kExifMark)) {
+      return std::string(body.Text().substr(kExifMark.size()));
+    }
+  }
+  return {};
+}
+
+/// Cameras say so in JPEG and TIFF files; other formats are not looked into.
+bool SaysAdobeRgb(QIODevice& device, const QByteArray& format) {
+  using Strandel::TiffStructure;
+  DeviceBytes bytes(device);
+  if (IsJpeg(format)) {
+    const std::string exif = ExifOfJpeg(bytes);
+    return IsAdobeRgb(TiffStructure(exif, TiffStructure::Form::Classic));
+  }
+  if (!IsTiff(format)) {
+    return false;
+  }
+  // The version stands at the same place in both forms.
+  const TiffStructure classic(bytes, TiffStructure::Form::Classic);
+  return classic.Number(2, 2) == kBigTiffVersion
+             ? IsAdobeRgb(TiffStructure(bytes, TiffStructure::Form::Big))
+             : IsAdobeRgb(classic);
+}
+
+/// The picture marked as Adobe RGB when only the file's EXIF data says so; a valid profile goes first.
+QImage WithSpaceOfExif(QImage image, QIODevice& device, const QByteArray& format) {
+  if (!image.colorSpace().isValid() && SaysAdobeRgb(device, format)) {
+    image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+  }
+  return image;
 }
 
 QImage InSrgb(QImage image) {
@@ -211,7 +325,9 @@
   if (size.isEmpty()) {
     return {{}, {}, kDamagedHead};
   }
-  const bool jpeg = IsJpeg(reader.format());
+  // Kept from here on: once the picture is read, the reader may no longer tell its format.
+  const QByteArray format = reader.format();
+  const bool jpeg = IsJpeg(format);
   // Rotate90 is set for any orientation that includes a quarter turn; the reported size then swaps
   // width and height, while the limits are checked on the stored size.
   const bool turned = upright && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
@@ -252,7 +368,7 @@
     result.cause = kDamagedPicture;
     return result;
   }
-  return Scaled(std::move(result), image, longerSide);
+  return Scaled(std::move(result), WithSpaceOfExif(std::move(image), device, format), longerSide);
 }
 
 QSize PictureSize(QIODevice& device) {
